Renderer's material() and materials() each carry their own version of the steps that give a slot its own copy. An empty slot is first filled with a heap-allocated default material that is copied and thrown away. materials() clears out expired records again for every slot it copies, and a copy replaced through SetSharedMaterial stays on record until the renderer next makes a copy. Both calls should follow one set of rules, without the throwaway material, with one clean-up per call, and with replaced copies forgotten at once. What callers get back must stay the same.

A renderer starts out drawing shared materials, and material() or materials() swaps a slot's material for a private copy the first time someone asks. own_.instances holds weak pointers to those copies, so that a later call can recognise a copy and return it again. The result is right today. What bothers me is how the code gets there, because the same procedure is written out twice and does more work than it needs.

The duplication is plain to see. Both functions fill an empty slot with std::make_shared<Material>(), ask OwnsInstance about the slot, call Material::Instantiate and then call Adopt. One comment explains the empty slot in material(), and another explains copied renderers in materials(). Anyone who changes the rule for empty slots has to remember both places, and nothing in the code would catch a mismatch.

The empty slot is also handled in a roundabout way. A default material is allocated and stored in sharedMaterials. It is not recorded as owned, so it is copied straight away, and the slot's assignment then releases it. I want to keep the copying step, because a slot that was empty should end up with the same kind of material as any other slot, including whatever name Instantiate gives it. Only the temporary allocation and the temporary store into the slot are pointless. Passing a local Material() to Instantiate gives the same result without them.

Adopt does two jobs: it erases expired entries and then appends the new one. That suits material(), which adopts at most one copy per call. In materials() it means a full remove_if pass for every slot copied, although an expired entry found on the second pass could have been removed on the first. The loop itself only releases materials that this renderer did not record as its own, so it should not make recorded entries expire along the way. One pass before the first copy is therefore enough.

The last weakness is in SetSharedMaterial. When it replaces a private copy that nothing else holds, the material is destroyed but its weak pointer stays in own_.instances until some later Adopt. A weak pointer keeps the control block allocated, and if Instantiate uses make_shared, which is probably the case, the material's storage stays allocated with it. The passenger code sets outfits through this function, and a renderer used that way may never ask for another copy. Dropping expired entries right after the assignment closes that gap. Code that writes to sharedMaterials directly bypasses the function, so those entries still wait for the next copy, and I accept that.

I plan three small file-local functions. DropExpired erases the dead entries. MakeRoom calls it and then reserves space for a given number of copies. CopyFor builds the copy for a slot, full or empty. They take the list or the slot as a parameter, because new private members would need a change to the class declaration, and this work does not justify that. OwnsInstance and Adopt keep their signatures, and Adopt shrinks to the push_back.

Reserving first has a second benefit. At present the slot is replaced before Adopt appends, so if push_back failed to allocate, the slot would hold a copy that nobody recorded, and the next call would copy it again. With the room already reserved, the append cannot allocate, and every copy placed in a slot is also on record. If the reservation itself fails, the slot has not been touched yet.

In materials() I look for the first slot that lacks its own copy with std::find_if and return early if there is none, which is the usual case after the first call. Otherwise MakeRoom gets the number of slots from that one to the end. This is an upper limit, since some of the later slots may already be owned, and reserving a few unused entries does no harm. The loop then moves from one slot without a copy to the next, so a slot that is already private keeps its material.

Without the early fill, a null pointer now reaches OwnsInstance. I still have to check that it answers false for null, but a null address should never match a live recorded copy. After that, CopyFor sees the empty slot and uses the default material. A renderer with no slots still gets nullptr from material(), and materials() returns the empty vector because find_if lands on the end immediately.

Take a renderer with slots A, empty, B and no recorded copies. Today materials() allocates one default material and makes three copies, and Adopt runs remove_if three times, over zero, one and two entries. With the new code it makes the same three copies, allocates no extra default, and clears the list once while it has zero entries, reserving room for three. The vector holds a copy of A, a copy of a default material and a copy of B in both cases. A second call returns the same three pointers.

For replacement, take a single slot holding A. material() records one copy, and then SetSharedMaterial(B) releases it, assuming no caller kept the pointer. Today the list still has one expired entry, and afterwards it will have none. If a caller did keep the pointer, the entry has not expired and survives, so putting that material back and calling material() returns it without another copy. That is why I remove only expired entries and do not clear the list.

A test should pin down what callers can observe. After materials() on slots A, empty, B, no slot is null, A and B themselves are unchanged, and a second call gives identical pointers. A renderer whose first slot is already private keeps that pointer when materials() copies the others. A copy that is held outside, replaced through SetSharedMaterial and then put back is still recognised by material(). The list of records is private, so its size has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Looks after a renderer's materials, its cached placement matrix and its entry in the render
- * world. Asking for material() or materials() replaces a shared slot with a copy, and weak
- * pointers in own_ remember the copies made here, so later calls return the same one. Enabling
- * lists the renderer; disabling takes it out.
+ * world. Asking for material() or materials() replaces a shared or empty slot with a copy, and
+ * weak pointers in own_ remember the copies made here, so later calls return the same one. The
+ * records of copies that are gone are dropped before new copies are made and whenever
+ * SetSharedMaterial() replaces a material. Enabling lists the renderer; disabling takes it out.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,6 +13,8 @@
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace trayek {
 
@@ -26,6 +29,34 @@
     .Field("shadowCastingMode", &Renderer::shadowCastingMode)
     .Field("sortingOrder", &Renderer::sortingOrder);
 
+namespace {
+
+using MaterialPtr = std::shared_ptr<Material>;
+using InstanceList = std::vector<std::weak_ptr<Material>>;
+
+// Forgets the copies that nothing holds any more: a weak pointer keeps its control block
+// allocated, and the material's storage too when both were allocated together.
+void DropExpired(InstanceList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }),
+               list.end());
+}
+
+// Prepares the list for up to `count` more copies. Dropping dead entries first keeps it from
+// growing when materials are replaced again and again; reserving before any slot changes means
+// that a copy placed in a slot is always recorded.
+void MakeRoom(InstanceList& list, std::size_t count) {
+    DropExpired(list);
+    list.reserve(list.size() + count);
+}
+
+// The copy that replaces what a slot holds. An empty slot gets a copy of a default material, so
+// that it ends up with an instance like every other slot.
+MaterialPtr CopyFor(const MaterialPtr& slot) {
+    return slot ? Material::Instantiate(*slot) : Material::Instantiate(Material());
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
 }
@@ -35,6 +66,8 @@
         sharedMaterials.push_back(std::move(m));
     else
         sharedMaterials.front() = std::move(m);
+    // The replaced material may have been a copy made here that nothing else held.
+    DropExpired(own_.instances);
 }
 
 bool Renderer::OwnsInstance(const Material* m) const {
@@ -46,36 +79,36 @@
 }
 
 void Renderer::Adopt(const std::shared_ptr<Material>& m) {
-    auto& list = own_.instances;
-    // Dropping dead entries first keeps the list from growing when materials are replaced again
-    // and again.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }),
-               list.end());
-    list.push_back(m);
+    // The caller has made room, so this does not allocate.
+    own_.instances.push_back(m);
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (sharedMaterials.empty()) return nullptr;
     std::shared_ptr<Material>& slot = sharedMaterials.front();
-    // An empty slot gets a default material, which is then copied too, because it is not recorded
-    // as owned.
-    if (!slot) slot = std::make_shared<Material>();
+    // An empty slot is never owned, so it gets its copy here too.
     if (!OwnsInstance(slot.get())) {
-        slot = Material::Instantiate(*slot);
+        MakeRoom(own_.instances, 1);
+        slot = CopyFor(slot);
         Adopt(slot);
     }
     return slot;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    for (std::shared_ptr<Material>& slot : sharedMaterials) {
-        if (!slot) slot = std::make_shared<Material>();
-        // A copied renderer shares these materials but starts with no recorded instances, so it
-        // makes its own copies here.
-        if (!OwnsInstance(slot.get())) {
-            slot = Material::Instantiate(*slot);
-            Adopt(slot);
-        }
+    // A copied renderer shares these materials but starts with no recorded instances, so it
+    // makes its own copies here.
+    const auto lacksCopy = [this](const MaterialPtr& slot) { return !OwnsInstance(slot.get()); };
+    const auto end = sharedMaterials.end();
+    auto slot = std::find_if(sharedMaterials.begin(), end, lacksCopy);
+    // The usual case once the copies are made.
+    if (slot == end) return sharedMaterials;
+
+    // At most every slot from here on needs a copy.
+    MakeRoom(own_.instances, static_cast<std::size_t>(end - slot));
+    for (; slot != end; slot = std::find_if(slot + 1, end, lacksCopy)) {
+        *slot = CopyFor(*slot);
+        Adopt(*slot);
     }
     return sharedMaterials;
 }
